When staging or discarding several paths fails after some have already gone through, the error holds only the failed Git run's own message. Nothing tells the user that part of the request took effect, which matters most for discard because those changes are gone from the working tree. The message should say how many paths were done and where it stopped. Failures before any path is done should read as they do today.

Both operations can make more than one Git run for a single request. `stage_paths` runs `add` with force for the files, then `add` without force for the folders. `discard_paths` makes one run per item of `plan.work` and stops at the first failure. In both, a failing run returns `std::move(r).error()` untouched, so the error describes that run alone. The comment above the discard loop already admits that the paths before the failure stay discarded, but that fact never reaches the caller.

Take a discard of `a.txt`, `b.txt` and `c.txt`, all with changes, where the run for `c.txt` fails with some message M. Today the error message is M, exactly as it would be had the first path failed. With the change it reads `discarded 2 of 3 paths, then failed on "c.txt": M`. For staging, take one file and one folder where the folder's run fails with M: today the result is M, although the file is already in the index. Afterwards it reads `staged 1 of 2 paths, then failed on the folders: M`.

I put this in the error's message because the error is what these functions hand back, and `GitCommandError` has no field for partial progress; adding one would change a record that other files share. Rolling back the finished runs would be a change of behaviour rather than of diagnostics. I prefer a count to a list of the finished paths, since a request can name a great many and the message should stay short. The path where the discard stopped is named, because each discard run handles exactly one. The folders share one run, so for staging I can only say that the folders failed, not which of them. Git's own message stays at the end, so its detail is kept.

The wrapping applies only once an earlier run has succeeded. If the first discard item fails, or a stage request holds folders alone, the error goes back as it is now, and so does a failure of the files' run, since no run has come before it. In the discard loop that means knowing the position within `plan.work`, which is not the same as `item.index`, the position in the request's `paths`. Counting in `plan.work` also gives the right total for the loop. In staging, `paths.size()` is still the full count, because moving the elements out leaves the vector's length alone. Only `message` is rewritten, so the code, `git_stderr` and `repo_id` pass through unchanged.

A test should stage one good file together with a folder that Git refuses, an ignored one for instance, and check the `staged 1 of 2 paths` prefix as well as that the file really is in the index. A discard test needs a later path whose run fails after an earlier one succeeds, and should check the count and the quoted path. Each deserves a counterpart where the first run fails, pinning that no prefix appears. Any consumer that compares the whole message after a partial failure would notice the new prefix, so that still has to be checked; the error code is the safer thing to compare.

@@ -31,6 +31,20 @@
     out.reserve(paths.size());
     for (const auto& p : paths) out.push_back(p.str());
     return out;
+}
+
+// The error of a run that failed after earlier runs of the same request took effect. Those are not
+// undone, so its message begins with them: "{done} {count} of {total} paths, then failed on
+// {failed_on}: {message of err}".
+GitCommandError partly_done_error(GitCommandError err, std::string_view done, std::size_t count,
+                                  std::size_t total, std::string_view failed_on) {
+    std::string msg(done);
+    msg += " " + std::to_string(count) + " of " + std::to_string(total) + " paths, then failed on ";
+    msg += failed_on;
+    msg += ": ";
+    msg += err.message;
+    err.message = std::move(msg);
+    return err;
 }
 
 // What a checkout of the tracked `paths` from the index writes: the index's side of the files that
@@ -101,7 +115,12 @@
         if (auto r = run_git(repo, add_args(true, files)); !r) return std::move(r).error();
     }
     if (!folders.empty()) {
-        if (auto r = run_git(repo, add_args(false, folders)); !r) return std::move(r).error();
+        if (auto r = run_git(repo, add_args(false, folders)); !r) {
+            if (files.empty()) return std::move(r).error();
+            // The files of the run before stay staged.
+            return partly_done_error(std::move(r).error(), "staged", files.size(), paths.size(),
+                                     "the folders");
+        }
     }
     return OkResponse{repo.repo_id, true};
 }
@@ -146,10 +165,16 @@
     if (auto b = take_safety_backup(repo.path, kDiscardOp, std::span<const std::string>(texts)); !b) {
         return with_repo_id(std::move(b).error(), repo.repo_id);
     }
-    // One run per path: the first failure stops, the paths before it stay discarded.
-    for (const auto& item : plan.work) {
-        if (auto r = run_git(repo, discard_args(paths[item.index], item.untracked)); !r)
-            return std::move(r).error();
+    // One run per path: the first failure stops, the paths before it stay discarded, and the error
+    // says how many those are.
+    for (std::size_t i = 0; i < plan.work.size(); ++i) {
+        const auto& item = plan.work[i];
+        const RepoPath& path = paths[item.index];
+        if (auto r = run_git(repo, discard_args(path, item.untracked)); !r) {
+            if (i == 0) return std::move(r).error();
+            return partly_done_error(std::move(r).error(), "discarded", i, plan.work.size(),
+                                     "\"" + path.str() + "\"");
+        }
     }
     return OkResponse{repo.repo_id, true};
 }
